The smear tests check the pass plan, single source points and the finished picture, but they never look at the smear's mapping. That mapping gives the brushed colours of chosen pixels when the view is zoomed out, so a fault there shows a preview that differs from the applied stroke. We want the strokes of the whole-picture test checked through the mapping as well, on dense and sparse grids that also reach past the picture. Changed pixels must lie inside the rectangle the mapping reports. A release on the press pixel should report an empty rectangle and return the source's colours.

The header comment describes three levels of testing: the pass plan from detail::smearPasses, single points from detail::smearSource, and whole pictures from jollix::smear. The smear has a fourth public result, smearMapping, which returns a BrushMapping. A caller that shows the picture at a fraction of its pixels asks that object for the colours of just those pixels. Its documented promise is that they are the very colours the effect gives there, and these tests do not hold it to that promise.

The gap matters because the two results are probably computed along different routes. The effect reports its progress by column, whereas a mapping pass is declared as paintRow, which works on one row and a list of ascending columns. A rounding slip at the rim of the disc could therefore appear in one and not in the other. The user would then see a zoomed-out preview that disagrees with the stroke once it is applied.

I compare the mapping with the picture from referenceSmear, which the whole-picture loop already holds as want. Comparing it with out from jollix::smear would also work, but a mistake shared by the effect and its mapping would then go unnoticed by this check. Using want keeps the mapping check independent, and it costs no second run of the reference. It also means that each stroke in the drags table gets the new check without a second table to maintain.

The check goes into a helper, expectMappingGives, which takes the source, the stroke, the wanted picture and a grid step. Step 1 asks for each pixel, and step 3 asks for a sparse selection, which is closer to how a zoomed-out view uses the mapping. Both are needed: a pass that assumes consecutive columns could pass the dense grid and fail the sparse one. The columns are built in ascending order, because brushed requires that of xs.

The grid starts at -2 in both directions and its limit is two pixels past the far edge. For a picture 240 pixels wide, step 1 gives columns -2 to 241, and step 3 gives -2, 1, 4 and so on up to 241. The documented answer outside the picture is 0, and Picture::pixel also returns 0 there, so want.pixel supplies the expected value at column -2 with no special case. Today these tests ask the mapping for neither column -2 nor any other column.

The rectangle from bounds needs a one-sided check. It is documented as holding the pixels the brush may change, so it may be larger than the set that really changes. I therefore count pixels whose wanted colour differs from the source and which fall outside the box, and I expect that count to be 0. Demanding the tightest rectangle would assert more than the interface promises, and a noise pixel may happen to keep its colour at the rim.

The release on the press pixel is worth its own check. For the stroke 60,50 to 60,50 with R = 100, the present test expects an unchanged picture, no passes and no progress calls. The mapping should then report left greater than right, which is how BrushMapping documents a brush that changes nothing. Its colours should equal the source's, so the helper receives src as the wanted picture.

For failure output I follow the whole-picture test, which counts each mismatch and prints the first five in hexadecimal. A broken mapping would otherwise flood the log, since a dense grid has tens of thousands of points. I also put the step in a trace, because a failure at step 3 alone points to the handling of sparse columns. I include brush_mapping.h directly, since the tests now name BrushMapping themselves, and the header comment has to speak of four levels instead of three.

@@ -1,7 +1,8 @@
 /*
- * Tests the smear brush at three levels: the pass plan from detail::smearPasses (kind, length d,
- * end point, centre), single source points from detail::smearSource, and whole pictures from
- * jollix::smear. Whole pictures are checked pixel by pixel against referenceSmear, which redoes
+ * Tests the smear brush at four levels: the pass plan from detail::smearPasses (kind, length d,
+ * end point, centre), single source points from detail::smearSource, whole pictures from
+ * jollix::smear, and colours on a grid from jollix::smearMapping. Whole pictures and the grids
+ * of the same strokes are checked pixel by pixel against referenceSmear, which redoes
  * each pass in long double and rounds only the named quantities to double. CountingProgress
  * records how many column steps each pass reports. The last test checks that tiles outside the
  * patch stay shared with the source.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "effect_test_util.h"
+#include "effects/engine/brush_mapping.h"
 #include "effects/engine/sampler.h"
 #include "effects/brushes/smear.h"
 
@@ -190,6 +192,33 @@
            std::to_string(g.y) + " R=" + std::to_string(g.R);
 }
 
+// Holds the mapping of one stroke to the wanted picture on every step-th column and row. The grid
+// starts two pixels outside the picture, where the mapping must give 0 as Picture::pixel does.
+void expectMappingGives(const Picture& src, const Drag& g, const Picture& want, int step) {
+    SCOPED_TRACE("mapping, grid step " + std::to_string(step));
+    const jollix::BrushMapping mapping = jollix::smearMapping(src, g.x0, g.y0, g.x, g.y, g.R);
+    std::vector<int> xs, ys;
+    for (int x = -2; x < src.width() + 2; x += step) xs.push_back(x);
+    for (int y = -2; y < src.height() + 2; y += step) ys.push_back(y);
+    std::vector<uint32_t> got(xs.size() * ys.size());
+    mapping.brushed(src, xs.data(), int(xs.size()), ys.data(), int(ys.size()), got.data());
+    const jollix::BrushMapping::Box box = mapping.bounds();
+    // Counts every mismatch but reports only the first five.
+    int wrong = 0, outsideBox = 0;
+    size_t at = 0;
+    for (int y : ys)
+        for (int x : xs) {
+            const uint32_t colour = got[at++], wanted = want.pixel(x, y);
+            if (colour != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << colour << " instead of " << wanted;
+            // The box may be larger than the changed pixels, but it must hold them all.
+            const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (wanted != src.pixel(x, y) && !inBox) ++outsideBox;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideBox, 0);
+}
+
 }  // namespace
 
 TEST(Smear, ReleaseOnThePressPixelChangesNothing) {
@@ -200,6 +229,10 @@
     EXPECT_EQ(jollix::smear(src, 60, 50, 60, 50, 100, &p), src);
     EXPECT_TRUE(detail::smearPasses(60, 50, 60, 50, 100).empty());
     EXPECT_EQ(p.steps + p.resets, 0);
+    // The mapping has nothing to change either: an empty box and the source's own colours.
+    const auto box = jollix::smearMapping(src, 60, 50, 60, 50, 100).bounds();
+    EXPECT_GT(box.left, box.right);
+    expectMappingGives(src, Drag{60, 50, 60, 50, 100}, src, 1);
 }
 
 TEST(Smear, ThreePixelsToTheRight) {
@@ -338,6 +371,8 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << out.pixel(x, y) << " instead of "
                                   << want.pixel(x, y);
         EXPECT_EQ(wrong, 0);
+        // The mapping must give the same colours, for all pixels and for a sparse selection.
+        for (int step : {1, 3}) expectMappingGives(src, g, want, step);
         // With R = 1 the end point can round back onto the press point, so a change is not
         // required.
         if (g.R > 1) {
